Clicking "aktualisieren" in the Bestandsanzeige drops the selected row while its details stay on view, so a "Wareneingang" started next does nothing until the row is clicked again. Keep the row selected after the refresh if the refreshed list still contains it.

Command2_Click only calls unterschreitungenZeigen, and its own comment says that the details and Auswahl2 stay while the selection is gone. The window therefore still shows a position, but the list no longer marks one. Command1_Click suffers from this directly: it checks Auswahl2, asks gewaehlteZeile for the row, and calls eingangAusZeile only if there is one. After a refresh the button is pressed, no receipt starts, and nothing tells the user why. Editing probably has the same gap, since it should depend on the selected row too.

I restore the selection in Command2_Click and not in the shared refill. A search or the list after a deletion is a different result, and a selection carried over there would be unexpected. Calling Suchergebnis2_Click after the refresh would be the wrong tool, because it would rebuild the details, which are meant to stay as they are. The refill deletes the items, so I copy the texts of the first two columns beforehand and do not keep the pointer. Both columns are needed: the first one can read "mehrere" for more than one article, and only the article number tells those rows apart.

Suppose the selected row has "mehrere" and "ABC00007", and another row has "mehrere" and "ABC00003". Today no row is selected after the refresh, so zeile is null in Command1_Click and no receipt starts. With the change, the ABC00007 row is selected again and eingangAusZeile receives it. Comparing the first column alone could pick ABC00003 instead.

If the position has meanwhile risen above its minimum, no row matches and the list stays without a selection, as it does today. The null check in Command1_Click is therefore still needed, but the example in its comment has to become more precise. A test should pin down three cases: a row that remains, the right one of two "mehrere" rows, and a row that has left the list. It should also check that the detail boxes do not change on a refresh.

@@ -406,8 +406,23 @@
 }
 
 void MindestbestandSuche::Command2_Click() {
-    // Replaces the list alone: the details on view and Auswahl2 stay, while the selection is gone.
+    // Replaces the list alone: the details on view and Auswahl2 stay. The row selected before is
+    // selected again where the new list still has it. Its texts are copied first, because filling
+    // the list deletes the row.
+    const QTreeWidgetItem* vorher = gewaehlteZeile();
+    const QString nummer = vorher ? vorher->text(0) : QString();
+    const QString artNr = vorher ? vorher->text(1) : QString();
     unterschreitungenZeigen();
+    if (nummer.isEmpty())
+        return;
+    // "mehrere" can stand in the first column of several rows; the article number tells them apart.
+    for (int i = 0; i < Suchergebnis2->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = Suchergebnis2->topLevelItem(i);
+        if (zeile->text(0) == nummer && zeile->text(1) == artNr) {
+            Suchergebnis2->setCurrentItem(zeile);
+            return;
+        }
+    }
 }
 
 void MindestbestandSuche::Command9_Click() {
@@ -631,7 +646,7 @@
     if (Auswahl2) {
         const QTreeWidgetItem* zeile = gewaehlteZeile();
         // Auswahl2 can be true without a selected row, for instance after Command2 has refilled
-        // the list.
+        // the list and the position is no longer in it.
         if (zeile)
             eingangAusZeile(*zeile);
     }
